Several failures in the PIN and pattern input tests say too little. A pattern drag that announces nothing looks the same as one that announces empty text, and a repeated announcement goes unnoticed. A missing keypad key ends the whole test program, and failed checks on the pad's path or the keyboard focus do not show what was found. Make these failures name what actually happened, and have a tap between dots require that no pattern is announced. A broken digit filter should be distinguishable from a broken field, and lost digits from a wrong submit. Keep every present check.

The weakest point is the return value of `drag`. It gives an empty `QString` when the `finished` spy is empty, and otherwise the text of the first signal. Its own comment admits that a missing signal and a signal with empty text come out the same. The caller compares that string with `pattern`, so it cannot tell the two apart.

Take a tap at the cell point (1, 1) on a pad 216 wide, where each cell is 72 pixels, so the press lands at (72, 72). If the pad stays silent, `drag` returns an empty string and the check passes. If the pad wrongly emits `finished` with empty text, `drag` returns an empty string again and the check still passes. The declaration of `finished` says that it means a drag ended over at least one dot, so the second outcome breaks the contract without any test noticing.

The reverse case has a poor message. If a drag from dot 0 to dot 2 should give "0-1-2" and no signal comes, the failure shows an empty actual string, and the reader has to guess whether the pad was silent or formed the wrong text. A second signal is lost completely, because only `finished.front()` is read.

I therefore let `drag` return a `QStringList` with one entry for each signal. No signal is an empty list, a signal with empty text is a list holding one empty string, and two signals make two entries. I considered `std::optional<QString>`, which would separate the first two cases, but it would still hide a repeated signal, and `QCOMPARE` may have no readable text for it on every Qt version. A list covers all three outcomes with one ordinary type.

The data rows can keep their `pattern` column as it is. In the test body, an empty `pattern` becomes an empty expected list, and any other text becomes a list of one. I check the sizes first with `QVERIFY2`, because a bare list comparison of different sizes is likely to report only the sizes. With the new message, a silent pad in the "0-1-2" case reads "finished came 0 times instead of 1, with: []", and a doubled signal shows both texts. The comparison of the lists then covers the text itself.

The checks on `path()` have a similar fault. `QVERIFY(pad.path().empty())` can only say that the expression was false, not which dots were left over. `QCOMPARE` on a `std::vector<int>` probably has no text for the two values either, so it would say only that they differ. A small helper, `dotsHeld`, joins the dot numbers with dashes, the same form that `finished` uses.

With it, a pad that still holds dots 0 and 4 after a drag fails with the actual value "0-4" against an empty string. Nothing is loosened: every dot contributes at least one character, so the text is empty exactly when the vector is empty. The single-dot check after a press becomes a comparison with "0", which only a path holding just dot 0 can produce.

The keypad clicks pass `pin.key(...)` straight to `QTest::mouseClick`. `key` returns a pointer, and `mouseClick` asserts on a null widget. If a key were renamed or left out of the keypad, the program would end at that click and the remaining tests would not run. `clickKey` looks the key up, returns false when there is none, and leaves the reporting to `QVERIFY2` at the call. I keep the verification in the test functions because the Qt Test macros return only from the function they stand in, so a failure inside a void helper would let the test carry on.

I deliberately do not let `clickKey` demand that the key is enabled. The test clicks Delete on an empty entry, and a keypad could reasonably disable Delete at that moment. The check there is that the entry stays empty, and that should hold either way.

The loop of ten clicks on 7 compares the digits only after the tenth click. If the count went wrong at the third click, the failure would show only the final state. I compare after every click with a run of sevens whose length is the smaller of the click number and `PinEntry::kMaxDigits`. After click 3 the expected text is "777", and after clicks 9 and 10 it is "77777777". The literal comparison after the loop stays, so the limit of eight is still pinned independently of the constant.

The last check in that test waits for the field to get the keyboard. When it times out, it says only that `hasFocus()` was false. That has two quite different causes: a keypad button kept the focus, or the window was never active. `focusHolder` gives the class name of the application's focus widget, or "no widget" when there is none, and `QTRY_VERIFY2` puts it in the message. The macro builds the message after the wait, so it describes the state at the time of failure. The waiting time for focus stays as it is, and the wait for exposure keeps `kWindowWait` and now names that limit in its message.

Two PIN tests can separate their causes with one more comparison each. `PinEntry::sanitized` is public and is declared as giving the first eight ASCII digits of a text, which is just what the `kept` column holds. Checking it before the field means that a wrong filter fails on its own line, while a field that ignores the filter fails on the later `digits()` line. For input such as "2580", both comparisons expect "2580".

In the submit test, typing "12345" should leave `submitted` at 0, but that count is also 0 if the typing never arrives. The failure would then appear only after the click on 6, where it looks like a broken keypad or signal. Comparing `pin.digits()` with "12345" first puts the blame where it belongs. It is also safe, since the sixth digit can only complete a length of 6 if the first five are held.

The points to confirm are that a tap between dots emits nothing, as the signal's declaration promises, and that one click on a key adds one digit, which the submit test already relies on. To see the messages themselves, it is worth asking for a key name that does not exist, and expecting a wrong pattern for one drag, in a local run. All of this stays inside the tests, so the widgets keep their behaviour, and a failure now points at the part that broke.

@@ -22,9 +22,38 @@
 
 namespace {
 
+// Clicks the keypad key of that name. QTest::mouseClick asserts on a null widget, which would end
+// the program and the tests still to come, so a missing key gives false for the caller to report.
+bool clickKey(const PinEntry& pin, const QString& name)
+{
+    QWidget* key = pin.key(name);
+    if (!key)
+        return false;
+    QTest::mouseClick(key, Qt::LeftButton);
+    return true;
+}
+
+// The class of the widget that has the keyboard, for the message of a failed focus check. "no
+// widget" hints that the window is not active.
+QString focusHolder()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString("no widget");
+}
+
+// The dots the pad holds, written as in a pattern's text ("0-1-2"), so that a failed comparison
+// shows them.
+QString dotsHeld(const PatternPad& pad)
+{
+    QStringList dots;
+    for (int dot : pad.path())
+        dots << QString::number(dot);
+    return dots.join("-");
+}
+
 // Drags over the pad through the points given (in dot-cell units from the top left),
-// as a finger would with the mouse held down.
-QString drag(PatternPad& pad, const std::vector<QPointF>& cells)
+// as a finger would with the mouse held down. Gives the text of every pattern announced.
+QStringList drag(PatternPad& pad, const std::vector<QPointF>& cells)
 {
     // The spy has to be connected before the press, or a signal sent during the drag would be
     // missed.
@@ -42,9 +71,13 @@
         QApplication::sendEvent(&pad, &move);
     }
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, at(cells.back()));
-    // A missing signal and a signal with empty text both give an empty string. With one point the
-    // loop above sends no moves, which makes the drag a tap.
-    return finished.isEmpty() ? QString() : finished.front().front().toString();
+    // One entry for each signal, so the caller can tell a missing signal, a signal with empty text
+    // and a repeated signal apart. With one point the loop above sends no moves, which makes the
+    // drag a tap.
+    QStringList patterns;
+    for (const QList<QVariant>& arguments : finished)
+        patterns << arguments.front().toString();
+    return patterns;
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        // The filter is checked on its own first, so a failure tells a wrong filter from a field
+        // that does not apply it.
+        QCOMPARE(PinEntry::sanitized(typed), kept);
         PinEntry pin(Qt::blue, std::nullopt);
         // insert() puts the text in at one go, as a paste does.
         pin.field()->insert(typed);
@@ -91,10 +127,12 @@
         pin.show();
         QSignalSpy submitted(&pin, &PinEntry::submitted);
         QTest::keyClicks(pin.field(), "12345");
+        // Without this, typing that got lost would show only as a missing signal further down.
+        QCOMPARE(pin.digits(), QString("12345"));
         QCOMPARE(submitted.count(), 0);
         // Five digits come from the keyboard and the sixth from the keypad, so both must feed the
         // same entry for the signal to come.
-        QTest::mouseClick(pin.key("6"), Qt::LeftButton);
+        QVERIFY2(clickKey(pin, "6"), "the keypad has no key 6");
         QCOMPARE(submitted.count(), 1);
         pin.clear();
         pin.field()->insert("123456789");
@@ -110,17 +148,22 @@
     {
         PinEntry pin(Qt::blue, std::nullopt);
         pin.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pin, ovl::test::kWindowWait));
+        QVERIFY2(QTest::qWaitForWindowExposed(&pin, ovl::test::kWindowWait),
+                 qPrintable(QString("the PIN entry was not exposed within %1 ms").arg(ovl::test::kWindowWait)));
         // Delete on an empty entry must leave it empty.
-        QTest::mouseClick(pin.key("Delete"), Qt::LeftButton);
+        QVERIFY2(clickKey(pin, "Delete"), "the keypad has no key Delete");
         QCOMPARE(pin.digits(), QString());
-        for (int i = 0; i < 10; ++i)
-            QTest::mouseClick(pin.key("7"), Qt::LeftButton);
+        for (int click = 1; click <= 10; ++click) {
+            QVERIFY2(clickKey(pin, "7"), "the keypad has no key 7");
+            // Compared after every click, so a failure shows at which one the count went wrong.
+            QCOMPARE(pin.digits(), QString(qMin(click, PinEntry::kMaxDigits), QChar('7')));
+        }
         QCOMPARE(pin.digits(), QString("77777777"));
-        QTest::mouseClick(pin.key("Delete"), Qt::LeftButton);
+        QVERIFY2(clickKey(pin, "Delete"), "the keypad has no key Delete");
         QCOMPARE(pin.digits(), QString("7777777"));
         // The clicks went to the keypad buttons, yet typing must still reach the field afterwards.
-        QTRY_VERIFY(pin.field()->hasFocus());
+        QTRY_VERIFY2(pin.field()->hasFocus(),
+                     qPrintable(QString("the keyboard is with %1, not the field").arg(focusHolder())));
     }
 
     void patternPadFormsTheTextTheCoverForms_data()
@@ -150,8 +193,17 @@
         QFETCH(std::vector<QPointF>, cells);
         QFETCH(QString, pattern);
         PatternPad pad(Qt::blue, 216);
-        QCOMPARE(drag(pad, cells), pattern);
-        QVERIFY(pad.path().empty()); // every drag starts a new pattern
+        const QStringList patterns = drag(pad, cells);
+        // An empty text in the row stands for no signal at all: the pad announces a drag only when
+        // it went over a dot.
+        const QStringList expected = pattern.isEmpty() ? QStringList() : QStringList{pattern};
+        QVERIFY2(patterns.size() == expected.size(),
+                 qPrintable(QString("finished came %1 times instead of %2, with: [%3]")
+                                .arg(patterns.size())
+                                .arg(expected.size())
+                                .arg(patterns.join(", "))));
+        QCOMPARE(patterns, expected);
+        QCOMPARE(dotsHeld(pad), QString()); // every drag starts a new pattern
     }
 
     void clearingThePadDropsADragUnderWay()
@@ -160,9 +212,9 @@
         const QPoint first = pad.dotCenter(0).toPoint();
         QTest::mousePress(&pad, Qt::LeftButton, {}, first);
         // The press alone takes the dot under it, before any move or release.
-        QCOMPARE(pad.path(), std::vector<int>{0});
+        QCOMPARE(dotsHeld(pad), QString("0"));
         pad.clear();
-        QVERIFY(pad.path().empty());
+        QCOMPARE(dotsHeld(pad), QString());
     }
 };
 
